The tests that end the program while a message is up try only one termination signal per message. The plug-in picture message gets SIGTERM, the game type message SIGHUP and the first-start message SIGINT. The data folder and failed-saves messages get SIGTERM alone. A signal that works at one message but not at another would go unnoticed.

Each of these messages should be ended with SIGTERM, SIGHUP and SIGINT in turn, with the present checks holding every time and a failure naming its signal. The failed-saves test should also confirm that the missing folder stays missing.

The start-up test walks a table of three moments, and each row carries its own signal. The plug-in picture row has SIGTERM, the "Could not load game type." row has SIGHUP and the first-start row has SIGINT. Message and signal therefore vary together, so three of the nine possible pairs are run. The test about the data folder message and the test about failed saves both send SIGTERM and nothing else.

That leaves a real gap, because which signal arrives and which message is up are independent facts. A player can press Ctrl+C in the terminal at any of these messages, and a terminal can close at any of them. If SIGINT ended the first-start message but left the game type message standing, the present table would still pass, since SIGINT is never sent at the game type message.

The program probably treats the three signals through one common path, so I expect the additional pairs to pass as the program stands. The evidence in this test is that each of the three signals already ends some start-up message with exit code 0. The fixture's wait is also described as waiting until the program handles the termination signals itself, in the plural. These runs therefore pin down behaviour that is meant to hold already.

I take the signal out of the StartUpMessage rows and put the three signals into one table, kTerminationSignals, which holds a number and a name for each. A row then describes only how a message comes about: its text, the settings and the files. Adding six more rows instead would repeat the plug-in bytes and the configurations, and the next message added to the table could easily miss a signal again.

A value-parameterised test would also work, and it would report each pair under its own name. However, the start-up test already loops over its moments and builds files for them in the fixture's data folder, so a nested loop fits with far less rearrangement. It also keeps the existing test names. The price is that a failed ASSERT ends the whole test, so the remaining pairs are not tried in that run, which is already true of the rows today.

With a loop over signals, a failure has to say which signal it belongs to. The start-up checks on the exit code and the files add only moment.message to their output, which would be the same for three runs. I put a SCOPED_TRACE with the signal's name at the top of each pass, so every check in that pass reports it, including the ASSERTs that have no text of their own. The name sits in the table because a bare number is harder to read in a log.

In the start-up test the preparation has to move into the inner loop. Each run empties the data folder, creates the plugins folder, writes the settings if the row wants them and puts the row's files in place. If only the first signal of a row got a fresh folder, a file written by mistake in that run would become part of the snapshot for the second. The snapshot is likewise taken anew for each run, after the last file is in place and before the program starts.

Take the game type row, whose FD.DEF holds " 3\r\nmymod\r\n". Under the present lines the program starts once with that file, receives SIGHUP, and must exit with 0, leave the folder equal to the snapshot and have printed "fragdeck: Could not load game type.". Under the new lines this happens three times, with SIGTERM, SIGHUP and SIGINT. The exit code, the files and the text are checked each time, and the start-up test as a whole goes from three runs to nine.

The data folder test needs less. The plain file that stands in the way and the XDG_DATA_HOME entry that points to it can be set up once, because no directory can be created below a plain file and so nothing there changes between passes. Only the run itself goes into the loop. Each pass expects exit code 0 and the message with notAFolder followed by "/fragdeck: ", exactly as the single SIGTERM run does now.

The failed-saves test is the one where passes could influence each other most. The program runs there with its main window and leaves through ctrl+x, and I have not checked whether it writes anything to its own data folder on the way. I therefore empty that folder and write the settings again at the start of each pass, which gives the same state that the fixture and writeSettings(missing) give the single run now. Each pass also gets a VirtualDisplay of its own, so focus and windows start out the same.

Inside a pass the order of steps stays as it is. The key press is tried up to three times until two windows titled Fragdeck are there, and only then is the signal sent. That order matters more with three signals, because a signal sent before the message is up would test an ordinary shutdown instead. The five-second limit on the exit also stays, so SIGHUP and SIGINT must end the message as promptly as SIGTERM must.

For a concrete case, take SIGINT at the failed-saves message. Today nothing sends it, so a program that ignored it there would pass. With the loop, waitForExit would return nothing after five seconds in that case and the comparison with 0 would fail under the trace "SIGINT". When the signal works, the exit code is 0 and standard error names FD.DEF first and then the five lists in their order.

I also add one check on what is left behind in that test: the folder named by missing must still not exist after the exit. It follows from the messages already expected, since the saves fail because that folder is absent. It rules out a program that reports the failure and then creates the folder on its way out. It matters for the loop as well, because a folder created in the SIGTERM pass would let the saves of the SIGHUP pass succeed, and its message would never come up.

The cost is running time: the three tests start the program fifteen times instead of five, and three of those starts need an X server of their own. Each run ends as soon as the signal takes effect, so this should stay moderate, but any time limit that the build sets per test still has to be checked. The comment at the top of the file should also say that a message is ended with each of the signals.

@@ -1,7 +1,8 @@
 /*
  * Ends the program at awkward moments and checks the exit code, the messages on standard error and
  * the files left behind. The moments are a message during start-up, a message about failed saves,
- * a broken display connection and an open settings dialog. The two start-up tests use the
+ * a broken display connection and an open settings dialog. A message that is up is ended with each
+ * of the signals in kTerminationSignals, in a run of its own. The two start-up tests use the
  * offscreen environment, where standard error shows which message came up. The others need a
  * virtual display and recognise the program's state by the title and number of its windows.
  */
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that asks the program to end, with the name that a failed check shows.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// Which signal arrives does not depend on the message that is up, so the tests send each of these
+// at each message.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},  // the end of the session, or a plain kill
+    {SIGHUP, "SIGHUP"},    // the terminal closes
+    {SIGINT, "SIGINT"},    // Ctrl+C in the terminal
+};
 
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
@@ -58,7 +73,6 @@
 // writeSettings and has no effect when settings is false.
 struct StartUpMessage {
     const char* message;
-    int signal;
     bool settings;
     bool save;
     std::vector<std::pair<std::string, std::string>> files;
@@ -67,43 +81,44 @@
 TEST_F(ProgramProcessTest, AShutDownWhileAStartUpMessageIsUpEndsTheProgramAndWritesNothing) {
     const std::vector<StartUpMessage> moments = {
         {"Could not load Plug-in picture: ",
-         SIGTERM,
          true,
          true,
          {{"plugins/arena.fdp", ReadWhole(FRAGDECK_ARENA_PLUGIN)},
           {"FD.DEF", ArenaConfiguration()}}},
-        {"Could not load game type.", SIGHUP, true, false, {{"FD.DEF", " 3\r\nmymod\r\n"}}},
+        {"Could not load game type.", true, false, {{"FD.DEF", " 3\r\nmymod\r\n"}}},
         {"This is mostlikely the first time you started Fragdeck.",
-         SIGINT,
          false,
          true,
          {{"FD.DEF", ServerConfiguration()}, {"MODLIST.DEF", "ctf\r\nWBAND\r\nNone\r\n"}}},
     };
     for (const StartUpMessage& moment : moments) {
-        // Each row starts from an emptied folder, so a file of the row before cannot bring up a
-        // different message. The plugins folder is made up front because the first row puts a file
-        // into it.
-        fs::remove_all(data);
-        fs::create_directories(data + "/plugins");
-        if (moment.settings) {
-            writeSettings(data, moment.save);
-        }
-        for (const auto& [name, bytes] : moment.files) {
-            PutFile(data + "/" + name, bytes);
-        }
-        // Taken after the last file is in place and before the program starts, so that a
-        // difference later can only come from the run.
-        const auto before = FilesIn(data);
-        RunningProgram program(home.path(), offscreen);
-        ASSERT_TRUE(program.waitUntilSignalsHandled());
-        // The signal waits until the first event loop runs, the message box's.
-        ASSERT_EQ(::kill(program.pid(), moment.signal), 0);
-        EXPECT_EQ(program.waitForExit(), 0) << moment.message;
-        // Equal maps rule out added, removed and changed files alike.
-        EXPECT_EQ(FilesIn(data), before) << moment.message;
-        EXPECT_NE(program.standardError().find(std::string("fragdeck: ") + moment.message),
-                  std::string::npos)
-            << program.standardError();
+        for (const TerminationSignal& termination : kTerminationSignals) {
+            SCOPED_TRACE(termination.name);
+            // Each run starts from an emptied folder, so a file of the run before cannot bring up
+            // a different message or get into the snapshot. The plugins folder is made up front
+            // because the first row puts a file into it.
+            fs::remove_all(data);
+            fs::create_directories(data + "/plugins");
+            if (moment.settings) {
+                writeSettings(data, moment.save);
+            }
+            for (const auto& [name, bytes] : moment.files) {
+                PutFile(data + "/" + name, bytes);
+            }
+            // Taken after the last file is in place and before the program starts, so that a
+            // difference later can only come from the run.
+            const auto before = FilesIn(data);
+            RunningProgram program(home.path(), offscreen);
+            ASSERT_TRUE(program.waitUntilSignalsHandled());
+            // The signal waits until the first event loop runs, the message box's.
+            ASSERT_EQ(::kill(program.pid(), termination.number), 0);
+            EXPECT_EQ(program.waitForExit(), 0) << moment.message;
+            // Equal maps rule out added, removed and changed files alike.
+            EXPECT_EQ(FilesIn(data), before) << moment.message;
+            EXPECT_NE(program.standardError().find(std::string("fragdeck: ") + moment.message),
+                      std::string::npos)
+                << program.standardError();
+        }
     }
 }
 
@@ -116,14 +131,18 @@
     PutFile(notAFolder, "");
     std::map<std::string, std::string> env = offscreen;
     env["XDG_DATA_HOME"] = notAFolder;
-    RunningProgram program(home.path(), env);
-    ASSERT_TRUE(program.waitUntilSignalsHandled()) << program.standardError();
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_NE(program.standardError().find("fragdeck: Could not use the folder " + notAFolder +
-                                           "/fragdeck: "),
-              std::string::npos)
-        << program.standardError();
+    // The plain file stays in the way, so the passes need no preparation of their own.
+    for (const TerminationSignal& termination : kTerminationSignals) {
+        SCOPED_TRACE(termination.name);
+        RunningProgram program(home.path(), env);
+        ASSERT_TRUE(program.waitUntilSignalsHandled()) << program.standardError();
+        ASSERT_EQ(::kill(program.pid(), termination.number), 0);
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_NE(program.standardError().find("fragdeck: Could not use the folder " + notAFolder +
+                                               "/fragdeck: "),
+                  std::string::npos)
+            << program.standardError();
+    }
 }
 
 TEST_F(ProgramProcessTest, LosingTheDisplaySavesWhatTheSettingsAskForAndStillExitsOne) {
@@ -169,30 +188,39 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
     const std::string missing = home.at("missing");
-    writeSettings(missing);
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty());
-    RunningProgram program(home.path(), onDisplay(display.name()));
-    ASSERT_TRUE(program.waitUntilSignalsHandled());
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        ASSERT_TRUE(PressKeys(display.name(), program.pid(), "ctrl+x"));
-        // The message has the title of the main window, so it is up once two windows match. One
-        // match means the key press was lost, and the loop presses again.
-        shown = WaitForWindows(display.name(), program.pid(), "^Fragdeck$", 2);
-    }
-    ASSERT_TRUE(shown) << "the main window and the message";
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 0);
-    const std::string errors = program.standardError();
-    size_t at = errors.find("fragdeck: Could not save " + missing + "/FD.DEF: ");
-    EXPECT_NE(at, std::string::npos) << errors;
-    // Each search starts at the match before, so the lists must come in this order. After a miss,
-    // at is npos and the remaining searches fail as well.
-    for (const char* list :
-         {"MODLIST.DEF", "MAPLIST.DEF", "MISCLIST.DEF", "CFGLIST.DEF", "SERVLIST.DEF"}) {
-        at = errors.find("\nCould not save " + missing + "/" + list + ": ", at);
-        EXPECT_NE(at, std::string::npos) << list << " in order: " << errors;
+    for (const TerminationSignal& termination : kTerminationSignals) {
+        SCOPED_TRACE(termination.name);
+        // The data folder is set up anew and the display is a fresh one, so that each pass starts
+        // as the first one does.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        writeSettings(missing);
+        VirtualDisplay display;
+        ASSERT_FALSE(display.name().empty());
+        RunningProgram program(home.path(), onDisplay(display.name()));
+        ASSERT_TRUE(program.waitUntilSignalsHandled());
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            ASSERT_TRUE(PressKeys(display.name(), program.pid(), "ctrl+x"));
+            // The message has the title of the main window, so it is up once two windows match.
+            // One match means the key press was lost, and the loop presses again.
+            shown = WaitForWindows(display.name(), program.pid(), "^Fragdeck$", 2);
+        }
+        ASSERT_TRUE(shown) << "the main window and the message";
+        ASSERT_EQ(::kill(program.pid(), termination.number), 0);
+        EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 0);
+        // A folder made on the way out would also let the saves of the next pass succeed.
+        EXPECT_FALSE(fs::exists(missing));
+        const std::string errors = program.standardError();
+        size_t at = errors.find("fragdeck: Could not save " + missing + "/FD.DEF: ");
+        EXPECT_NE(at, std::string::npos) << errors;
+        // Each search starts at the match before, so the lists must come in this order. After a
+        // miss, at is npos and the remaining searches fail as well.
+        for (const char* list :
+             {"MODLIST.DEF", "MAPLIST.DEF", "MISCLIST.DEF", "CFGLIST.DEF", "SERVLIST.DEF"}) {
+            at = errors.find("\nCould not save " + missing + "/" + list + ": ", at);
+            EXPECT_NE(at, std::string::npos) << list << " in order: " << errors;
+        }
     }
 }
 
